The baseline WebSocket server serves at most 64 connections at once, because its thread pool is fixed at that size and every open WebSocket holds a thread. A measure with more clients than that cannot use it as a baseline, and neither can one that wants a tighter limit.

Let the command line take an optional CONNECTIONS argument after PORT that sets how many connections are served at once. Without it, the limit stays at 64. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. The usage line should mention the argument.

The limit comes from two literals that have to agree. `main` builds `Poco::ThreadPool pool(4, 64)` and then calls `parameters->setMaxThreads(64)`. The server runs a connection's handler on a pool thread, and the opening comment describes the usual loop that receives a frame and sends it back, so an open WebSocket occupies its thread until it closes. The number of threads is therefore also the number of clients that can be echoed at the same time.

For a baseline this matters more than it would for an ordinary service. If a measure opens 200 clients, 64 of them get a thread. The others probably wait in the library's queue with their handshake unanswered, or are turned away once that queue is full. The result would then describe the pool's limit and not the library's WebSocket. At present the only remedy is to change the two literals and rebuild.

An optional second positional argument suits this program best. It already takes PORT by position and has no option parsing, so a named flag would bring in machinery for a single value. An environment variable would be easy to overlook when someone reads how a measure was started. Simply raising 64 to a larger number would move the limit without letting a measure choose it, and it would change the behaviour of existing runs.

The default has to stay exactly as it is. With one argument, as in `bare-websocket-server 8080`, `connections` is 64, so the pool is still built with 4 and 64 and `setMaxThreads` still receives 64. With `bare-websocket-server 8080 200`, the present check `argc != 2` is true, so the program prints the usage line and returns 2. Under the new check the same command is accepted, the pool is built with 4 and 200, and `setMaxThreads` receives 200. Both calls take the same variable, so the two limits cannot drift apart.

Small values need care. The pool's first argument is the number of threads it starts with, and the library expects the maximum to be no smaller than that. For `bare-websocket-server 8080 2`, passing 4 and 2 would break that expectation, so the first argument becomes `std::min(4, connections)`, which gives 2 and 2. From 4 upwards the pool starts with 4 threads, as it does today.

PORT goes through `std::atoi`, which turns unreadable text into 0, and for a port that still means something, since 0 lets the system pick one. For a connection limit, a silent 0 or a half-read number would be misleading, because a measure would run with a limit nobody asked for. I therefore read the argument with `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x` and is refused, `0` and `-5` fail the comparison with 1, and a number too large for an `int` comes back as an error. Since 0 is never a valid limit, the parsing function can return it to mean a bad argument, and `main` then prints a message and returns 2, the status that wrong usage already has.

I set no upper bound beyond the range of `int`. The practical ceiling is the machine's threads and memory, because each connection also holds its own receive buffer, and the opening comment should say so next to the new argument. The library's queue of accepted connections keeps its own default length. Whether a very sudden burst of clients can overflow it before threads pick them up still has to be checked with a large measure.

A test should start the server with a limit of 2, open two WebSockets and see both echoed, then open a third and see its handshake complete only after one of the first two closes. It should also pin down that `0`, `12x` and an empty second argument each end with status 2, that a third argument still produces the usage line, and that the `HTTP:` line with the bound port is printed in the same form as before.

@@ -1,7 +1,10 @@
 // The baseline of the WebSocket measures: the networking library's own WebSocket in the usual loop,
 // one frame received into a buffer that stays, and sent back.
 //
-//   bare-websocket-server PORT
+//   bare-websocket-server PORT [CONNECTIONS]
+//
+// CONNECTIONS is how many connections are served at once, 64 if it is left out. Each of them holds
+// a thread and a receive buffer of its own until it closes, so a high number costs memory.
 //
 // It ends with the process: SIGTERM.
 
@@ -13,12 +16,16 @@
 #include <Poco/Net/WebSocket.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timespan.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,12 +77,33 @@
     }
 };
 
+// The limit on connections when the command line gives none.
+constexpr int kDefaultConnections = 64;
+
+// Reads the CONNECTIONS argument. The result is 0, which is never a valid limit, for any text that
+// is not a whole number of at least 1 or that does not fit an int.
+int parseConnections(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: bare-websocket-server PORT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bare-websocket-server PORT [CONNECTIONS]\n";
+        return 2;
+    }
+    const int connections = argc == 3 ? parseConnections(argv[2]) : kDefaultConnections;
+    if (connections == 0) {
+        std::cerr << "bare-websocket-server: CONNECTIONS must be a whole number of at least 1\n";
         return 2;
     }
     // The signals are blocked before the pool starts any thread, and those threads inherit the
@@ -86,9 +114,11 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-    Poco::ThreadPool pool(4, 64);
+    // An open WebSocket keeps its thread, so the limit on threads is the limit on connections. The
+    // pool must not start with more threads than it may hold.
+    Poco::ThreadPool pool(std::min(4, connections), connections);
     Poco::Net::HTTPServerParams::Ptr parameters = new Poco::Net::HTTPServerParams;
-    parameters->setMaxThreads(64);
+    parameters->setMaxThreads(connections);
     // Port 0 lets the system pick one; the line printed below reports the port actually bound.
     const Poco::Net::ServerSocket socket(static_cast<Poco::UInt16>(std::atoi(argv[1])));
     Poco::Net::HTTPServer server(new Factory, pool, socket, parameters);
